`orvel-admin map export` can print its byte count and exit with 0 although FILE never receives the document, because a write error that surfaces late goes unnoticed. A failed export also leaves an existing FILE emptied or cut short. On import, a read error partway through FILE is ignored, and the part that was read is handed on as the whole document. Both actions should end with the existing "cannot write" or "cannot read" failure in these cases. A failed export should leave the previous FILE untouched wherever its folder accepts new files. Successful runs should print what they print today.

Export opens FILE with `QIODevice::WriteOnly`, compares the result of `file.write(map.document)` with the document size, prints the summary line and returns 0. The comment there says that a short write counts as a failure, but the comparison cannot establish that. `QFile` is buffered, so `write` reports the bytes it has accepted, and for a small document those bytes may still be in memory. They reach the disk when the `QFile` is destroyed on return, and nobody looks at an error at that point.

Take a 4000-byte document exported to a new file on a volume with no free space. Under the present lines `write` puts the bytes in the buffer and returns 4000, which equals `map.document.size()`. The command prints "4000 bytes" and returns 0, and the flush in the destructor then fails silently. With the new code the flush happens inside the check, so the command fails with "cannot write" and the path, and `Console::Fail` returns 1.

The second weakness on the export side is that opening with `WriteOnly` truncates FILE before anything is written. If the write then fails, even when the comparison does notice it, the copy that was there before is already gone. For a command that exchanges documents with files, that copy may be the only one with somebody's local changes. Adding `flush()` to the present condition would fix the exit code but not this loss. I therefore prefer `QSaveFile`, which writes to a temporary file beside the target and replaces the target only in `commit()`. `commit()` also returns false after an earlier write or flush error, so one call covers both problems.

`QSaveFile` needs two allowances so that paths which work today keep working. A writable file may lie in a folder where the user cannot create files. `setDirectWriteFallback(true)` makes `QSaveFile` write such a file directly, at the price of losing the protection of the old contents, but `commit()` still reports the error. A device or a pipe must not be replaced by a regular file, so a target that exists and is not a regular file keeps the plain `QFile`, now with `flush()` in the condition. A directory takes that same branch and fails in `open`, as it does now.

Import has the matching gap. `readAll()` has no way to signal an error through its return value: it returns whatever it has read so far. If reading a 20000-byte file breaks off after 8192 bytes, `map.document` holds 8192 bytes and goes straight to `MapDocuments::Write`. That function refuses a document that is not well-formed XML, so the cut usually ends in a message that blames the document instead of the disk. If the cut falls after the closing root element, for example inside trailing blank lines, the shortened document is probably accepted and stored. Checking `file.error()` after `readAll()` gives "cannot read" in both cases, before the database is asked to store anything.

I put the two transfers into small local functions, because each now has several steps that must all succeed, and `runMapCommand` only needs a yes or no. The shared `QFile file` then has no further use, so a `path` string takes its place. The messages and the stored name are built from that string, which is the same value that `file.fileName()` returns, so their text does not change. An empty FILE still reads without an error and is still left to `MapDocuments::Write` to judge.

One side effect is worth knowing: after a successful export, an existing FILE is normally a new file under the old name, so a hard link to the earlier one keeps the earlier contents.

A test should export over an existing file and compare the bytes, and should export to a directory path and expect exit code 1. On Linux, exporting a small document to `/dev/full` pins down the late write error: the open succeeds, the buffered write looks complete, and only the flush fails. A partial read is harder to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Copies the navigation map document of one menu code between the database and a file. After the
  * three positionals are checked, export reads the map through MapDocuments::Read and writes its
  * document bytes to FILE. Import reads FILE and stores it with MapDocuments::Write, packed when
- * --compress is given.
+ * --compress is given. A FILE that cannot be written or read in full fails the command; a failed
+ * export leaves an existing FILE as it was, unless FILE has to be written in place.
  */
 #include "AdminDatabase.h"
 #include "Console.h"
@@ -12,6 +13,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Writes document to path; false unless all of it has left the write buffer without an error.
+bool writeDocument(const QString& path, const QByteArray& document)
+{
+    const QFileInfo target(path);
+    // A device or a pipe must not be replaced by a new file, so it is written in place.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+    }
+    // commit() puts the new file in place of the old one. Where the folder takes no new file,
+    // path is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
+}
+
+// Reads all of path into *document; false when it cannot be opened or reading stops on an error.
+bool readDocument(const QString& path, QByteArray* document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got before an error, so only error() tells a cut-off document.
+    *document = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 int runMapCommand(const QStringList& args)
 {
@@ -44,24 +77,21 @@
     if (!AdminDatabase::Open(parser, db, &error))
         return Console::Fail(command, error);
     const QString code = positional.at(1);
-    QFile file(positional.at(2));
+    const QString path = positional.at(2);
     MapDocuments::Map map;
     if (exporting) {
         if (!MapDocuments::Read(db, code, &map, &error))
             return Console::Fail(command, error);
-        // A short write counts as a failure, found by comparing the bytes written with the
-        // document size.
-        if (!file.open(QIODevice::WriteOnly) || file.write(map.document) != map.document.size())
-            return Console::Fail(command, QStringLiteral("cannot write %1").arg(file.fileName()));
+        if (!writeDocument(path, map.document))
+            return Console::Fail(command, QStringLiteral("cannot write %1").arg(path));
         // Prints the stored document name, which can differ from the FILE given.
         Console::Out() << map.fileName << ": " << map.document.size() << " bytes" << Qt::endl;
         return 0;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return Console::Fail(command, QStringLiteral("cannot read %1").arg(file.fileName()));
+    if (!readDocument(path, &map.document))
+        return Console::Fail(command, QStringLiteral("cannot read %1").arg(path));
     // Only the name without its folder is stored, so "maps/north.xml" is stored as "north.xml".
-    map.fileName = QFileInfo(file.fileName()).fileName();
-    map.document = file.readAll();
+    map.fileName = QFileInfo(path).fileName();
     if (!MapDocuments::Write(db, code, map, parser.isSet(QStringLiteral("compress")), &error))
         return Console::Fail(command, error);
     Console::Out() << map.fileName << ": " << map.document.size() << " bytes stored for " << code << Qt::endl;
